The terminal accessor tests check samples where the rules cover a whole range, so a wrong accessor could pass them. A refused risk management value is tried only while the flag is 1, which is also its starting value. The code table default is tried against four capability bits, and no table is checked with only its own bit missing. Setting the type is tried in an empty store, and the qualifier preparation only with qualifiers present. Tighten these cases, and make a failing terminal type readable without ambiguity. The library itself stays as it is.

These tests pin down terminal accessors that follow a rule, and several of them state a rule more broadly than they check it. My question for each test is which wrong accessor would still pass. Where a plausible one exists, I strengthen that test, and I expect only what the accessor documentation and the existing comments already promise.

The clearest case is the risk management flag. The test sets 0, 2 and 1 in that order and then tries 3 and 255, expecting 49 and a flag of 1. But 1 is also the value that the test finds in a fresh store. A setter that answers 49 and falls back to the starting value would therefore look the same as one that leaves the flag alone, although the comment says that the flag stays at the value set last.

Moving the refusals inside the loop over the accepted values solves this. With flag 0 set first, a refused 3 must leave 0, and a setter that falls back would show 1 and fail at once. Under the present lines the same setter shows 1 where 1 is expected, so it passes. I also try every value from 3 to 255, because 253 calls per accepted flag cost almost nothing and a boundary mistake anywhere in that range then shows. Both the variable and its getter are checked after each refusal. The loop still ends with 1, as it does today.

The terminal type test has a different weakness. It compares the store before and after emvSetTermType(0x22) and expects only 9F35 to differ. The store is empty at that point, so a setter that also writes a zero into a neighbouring element changes nothing that the comparison can see. The fixture header has fill_every_element for exactly this purpose, so I call it before the image is taken. Every element then holds FF, a stray zero becomes a difference, and 0x22 still differs from the FF that 9F35 holds.

The online capability test already walks through all 256 types, but it ignores the result of emvSetTermType and never reads the type back. I check both there instead of writing a second loop over the same values. If the setter ever refuses or alters a byte, the failure then names the setter and does not appear as a puzzling answer from emvIsOnlineCap.

Its failure text also needs repair. It streams high and low as two decimal numbers with no separator, so type 0x1C prints 1 and 12, which reads 112, and type 0xB2 prints 11 and 2, which reads 112 as well. A reader cannot tell which type failed. With to_hex applied to the one byte, the first prints 1C and the second prints B2. A separator between the two decimals would also remove the ambiguity, but the hex form matches how the comment above the test writes types.

For the code tables, the check with FFFFFFFFFF shows which indices are known when every bit is on. It cannot show that each index depends on its own bit when many others are on too. An accessor that answers 1 for any known index as soon as several bits are set would pass it. I add the complementary case: for each entry in code_tables, its capability bytes are inverted, so all bits but one are set, and that one index must answer 0 while the other nine answer 1.

Take the first entry, 0000000001, as an example. Inverted it is FFFFFFFFFE, so index 0x01 must answer 0 and 0x02 must answer 1. This entry matters most, because index 1 is the one with a default, and the default must not come back merely because its own bit is off. The tenth entry, 0000000200, becomes FFFFFFFDFF and withdraws index 0x10 while 0x09 stays offered. Deriving the values from the existing table avoids a second list that could drift from it.

The default itself is checked today against four capability values: 8000000000, 0080000000, 0000800000 and 0000000400. Each sets a single bit, and the comment claims that any bit withdraws the default. An accessor that looks only at the high bit of the first byte would satisfy the first value and miss 0100000000, for which nothing is asked here. I replace the four samples with a walk over all 40 bits, which includes each of those four. One bit is special: with 0000000001 index 1 is offered by its own bit, so the expectation there is 1 and not 0. The loop states that exception in its condition and its comment, because skipping that bit would leave a hole in the walk.

The qualifier test calls emvInitTTQStru only after F4000000 has been stored under 9F66. The documentation says that the function does nothing, whatever the store holds. A function that prepares the qualifiers only when they are absent would pass today, and that is the most natural thing for a function of this name to do. I take the same before and after comparison in four situations: nothing stored, qualifiers present, the value kept with state 0, and FF in every element. The last one again makes a written zero visible.

I put that comparison in a small local lambda, since the image has to be taken anew before every call, and pass it a label so that a failure names the situation. Four separate tests would repeat the same three statements and divide one claim. The order matters slightly: the fresh store must come first, and filling every element must come last, because it overwrites the stored value.

What I leave alone is just as deliberate. I do not assert how emvIsOnlineCap treats a type whose state is 0, because its documentation speaks only of the type's value and a guess would not belong in a test. Test names stay as they are, and each value checked today is still checked. Since the fixture resets the store and its storage for every test, filling the elements with FF does not leak into the next one.

@@ -11,8 +11,9 @@
 class Terminal : public AccessorTest {};
 
 // The setter stores one byte under 9F35 with length 1 and state 1, and the getter reads the same
-// byte back.
+// byte back. Every element holds ones before, so a zero written beside 9F35 shows as well.
 TEST_F(Terminal, TypeIsSetPresent) {
+    fill_every_element();
     const StoreImage before;
     EXPECT_EQ(emvSetTermType(0x22), 0);
     EXPECT_THAT(before.changed(), ElementsAre("9F35"));
@@ -22,14 +23,17 @@
     EXPECT_EQ(emvGetTermType(), 0x22);
 }
 
-// Only the low nibble decides: 1, 2, 4 and 5 are online capable whatever the high nibble, so 0x24
-// is and 0x23 is not.
+// Every type is accepted and read back as given. Only the low nibble decides: 1, 2, 4 and 5 are
+// online capable whatever the high nibble, so 0x24 is and 0x23 is not.
 TEST_F(Terminal, IsOnlineCapableByTheLowDigitOfItsType) {
     for (int high = 0; high < 16; ++high) {
         for (int low = 0; low < 16; ++low) {
-            emvSetTermType(static_cast<std::uint8_t>(high << 4 | low));
+            const auto type = static_cast<std::uint8_t>(high << 4 | low);
+            const std::string shown = to_hex(ByteString{type});
+            EXPECT_EQ(emvSetTermType(type), 0) << shown;
+            EXPECT_EQ(emvGetTermType(), type) << shown;
             const bool online = low == 1 || low == 2 || low == 4 || low == 5;
-            EXPECT_EQ(emvIsOnlineCap(), online) << high << low;
+            EXPECT_EQ(emvIsOnlineCap(), online) << shown;
         }
     }
 }
@@ -62,6 +66,22 @@
     }
 }
 
+// Each table depends on its own bit: with all bits set but one, that bit's table is not offered and
+// the other nine are. For index 1 this also shows that its default does not come back.
+TEST_F(Terminal, WithholdsTheCodeTableOfEachMissingCapabilityBit) {
+    for (const CodeTable& missing : code_tables) {
+        ByteString capabilities = hex(missing.capabilities);
+        for (std::uint8_t& byte : capabilities) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        put("9F40", capabilities);
+        for (const CodeTable& table : code_tables) {
+            EXPECT_EQ(emvIsSupportIssCodeTable(table.index), table.index != missing.index)
+                << to_hex(capabilities) << " " << int{table.index};
+        }
+    }
+}
+
 // Even with every bit set, only the ten known indices are supported.
 TEST_F(Terminal, OffersNoOtherCodeTableWhateverItsCapabilities) {
     put("9F40", hex("FFFFFFFFFF"));
@@ -77,9 +97,16 @@
     for (int index = 0; index <= 255; ++index) {
         EXPECT_EQ(emvIsSupportIssCodeTable(static_cast<std::uint8_t>(index)), index == 1) << index;
     }
-    for (const char* capabilities : {"8000000000", "0080000000", "0000800000", "0000000400"}) {
-        put("9F40", hex(capabilities));
-        EXPECT_EQ(emvIsSupportIssCodeTable(0x01), 0) << capabilities;
+    // Each of the 40 bits alone. The lowest bit of the last byte names table 1 itself, so there
+    // index 1 is offered by its bit and not by the default.
+    for (std::size_t byte = 0; byte < 5; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteString capabilities = filled(5, 0);
+            capabilities[byte] = static_cast<std::uint8_t>(1 << bit);
+            put("9F40", capabilities);
+            const bool names_first_table = byte == 4 && bit == 0;
+            EXPECT_EQ(emvIsSupportIssCodeTable(0x01), names_first_table) << to_hex(capabilities);
+        }
     }
 }
 
@@ -94,28 +121,37 @@
     EXPECT_EQ(emvIsSupportIssCodeTable(0x02), 1);
 }
 
-// Starts at 1 in a fresh store. 0, 1 and 2 are accepted; larger values answer 49 and leave the
-// flag at the 1 set last.
+// Starts at 1 in a fresh store. 0, 1 and 2 are accepted; every larger value answers 49 and leaves
+// the flag at the value set last, whichever of the three that is.
 TEST_F(Terminal, RiskManagementChoiceEndsAtTwo) {
     EXPECT_EQ(gl_Tm_RmCheckFlg, 1);
     for (const std::uint8_t flag : ByteString{0, 2, 1}) {
         EXPECT_EQ(emvSetTmRmCheckFlg(flag), 0);
         EXPECT_EQ(gl_Tm_RmCheckFlg, flag);
         EXPECT_EQ(emvGetTmRmCheckFlg(), flag);
-    }
-    for (const std::uint8_t flag : ByteString{3, 255}) {
-        EXPECT_EQ(emvSetTmRmCheckFlg(flag), 49);
-        EXPECT_EQ(gl_Tm_RmCheckFlg, 1);
+        for (int refused = 3; refused <= 255; ++refused) {
+            EXPECT_EQ(emvSetTmRmCheckFlg(static_cast<std::uint8_t>(refused)), 49) << refused;
+            EXPECT_EQ(gl_Tm_RmCheckFlg, flag) << refused;
+            EXPECT_EQ(emvGetTmRmCheckFlg(), flag) << refused;
+        }
     }
 }
 
-// With qualifiers stored, emvInitTTQStru leaves every element's value, length and state as they
-// were.
+// Whatever the store holds, emvInitTTQStru leaves every element's value, length and state as they
+// were: it neither supplies absent qualifiers nor touches those that are there.
 TEST_F(Terminal, QualifiersNeedNoPreparation) {
+    const auto expect_unchanged = [](const char* situation) {
+        const StoreImage before;
+        emvInitTTQStru();
+        EXPECT_THAT(before.changed(), IsEmpty()) << situation;
+    };
+    expect_unchanged("nothing stored");
     put("9F66", hex("F4000000"));
-    const StoreImage before;
-    emvInitTTQStru();
-    EXPECT_THAT(before.changed(), IsEmpty());
+    expect_unchanged("qualifiers present");
+    set_state_of("9F66", 0);
+    expect_unchanged("qualifiers with state 0");
+    fill_every_element();
+    expect_unchanged("ones in every element");
 }
 
 }  // namespace
